When a design is opened, its record bytes can sit in either of two buffers, and a late test on how the files were paired decides whether to copy one into the other. Opening should keep the chosen records in one place, so the code is easier to follow, with the same results as today.

`OpenDesignFile` reads the record file into `records` and also declares a separate, empty `bytes`. If `records` matches the check, nothing fills `bytes` at that point. If a pending file matches instead, `readPending` fills `bytes` and `pending` through two output parameters. After the whole chain, a test of `result.pair` against `DesignPair::Finished` moves `records.bytes` into `bytes` for every other outcome. So which buffer is valid depends on the pairing result, and a new branch in the chain would have to respect that last test.

I let `readPending` take the `FileBytes` that was already read and replace it when a stale temporary file matches. It then returns that file's path, or an empty `QString` when there is none. The path is the right thing to return because opening still needs it, probably to rename the file into place. It is also a safer signal than the bytes: a check naming length 0 could match an empty pending file, whose bytes are empty although its path is not. Returning a small struct or an optional would also work, but the caller would still have two sets of records to choose between. `bytes` stays as a reference to `records.bytes`, so the code that decodes the blocks can probably stay as it is.

Suppose the record file holds 12 bytes and the check names 24 bytes that a pending file holds. Today `bytes` gets the 24 bytes, `records.bytes` keeps the outdated 12, and the final test skips the move. With the new lines `records` itself becomes the 24-byte read and `bytes` refers to it. If the record file matches at 24 bytes, today `bytes` is empty until the late move, whereas afterwards it simply refers to the 24 bytes already in `records`.

The assignment has to happen only on a match. When no pending file fits, `records` must keep its own status and bytes, because an unreadable record file probably still has to be told apart from a mismatched one. Tests should pin down the finished save, the matching pair, and a mismatched pair with a pending file of other records, which must still open from the record file as it stands.

@@ -105,18 +105,18 @@
 }
 
 // The pending file of a save of recordPath that was cut short after writing the
-// information file: the stale temporary file that check names.
-bool readPending(const QString &recordPath, const RecordCheck &check, QString &pending, QByteArray &bytes)
+// information file: the stale temporary file that check names. Gives its path and puts what
+// it holds in records; without such a file the path is empty and records stays as it is.
+QString readPending(const QString &recordPath, const RecordCheck &check, FileBytes &records)
 {
     for (const QString &candidate : StaleTemporariesOf(recordPath)) {
         FileBytes read = readRecords(candidate);
         if (matches(read, check)) {
-            pending = candidate;
-            bytes = std::move(read.bytes);
-            return true;
+            records = std::move(read);
+            return candidate;
         }
     }
-    return false;
+    return QString();
 }
 
 // Puts the information file back as a save found it.
@@ -249,12 +249,10 @@
     const int count = loaded.BlockCount();
 
     FileBytes records = readRecords(recordPath);
-    QByteArray bytes;
     const RecordCheck check = readRecordCheck(info);
-    QString pending;
     if (matches(records, check)) {
         result.pair = DesignPair::Matching;
-    } else if (readPending(recordPath, check, pending, bytes)) {
+    } else if (const QString pending = readPending(recordPath, check, records); !pending.isEmpty()) {
         // The information file was written, the rename was not. Should the rename fail
         // now (a folder that cannot be written), the Design is still the one saved, and
         // the next save writes both files again.
@@ -267,8 +265,7 @@
     } else {
         result.pair = check.state == RecordCheck::Absent ? DesignPair::Unchecked : DesignPair::Mismatched;
     }
-    if (result.pair != DesignPair::Finished)
-        bytes = std::move(records.bytes);
+    const QByteArray &bytes = records.bytes;
 
     int present = 0;
     records::GlyphDecoder glyphs;
